The offset and simplification tests check areas and loop counts, but say almost nothing about how many points an operation produces, and that number drives the cost of every later step. A round offset passes with any count above a thousand, and a square could pick up useless vertices unnoticed. The tests should pin the point budget for round offsets at fine, middling and coarse tolerances, the vertex counts of simple results, the sharing of loops and fixed-point sets without copying, and the refusal of round offsets too fine to compute. All existing checks must stay.

This is test code, so there is no hot path here to speed up. The nearest useful work is to guard the properties that keep the tested code fast. The cost of offsetting follows the number of points: the engine sweeps them, the result holds them, and a chained operation sweeps them again. The present assertions barely look at that number.

The clearest gap is in the round join loop. It runs a radius of 1e7 fixed-point units with tolerances 0.25 and 2.5e6, and asserts only that there is one path and that its size exceeds 1000 exactly when the tolerance is below 1. A result of a million points passes at 0.25, and one of 900 passes at 2.5e6. Both would be wasteful, and the second would be absurd for a square with four coarse corners.

The right upper bound follows from geometry. A chord that stays within a tolerance t of an arc of radius r spans an angle of 2·acos(1 − t/r), so a full turn needs π / acos(1 − t/r) points. The engine rounds the step count separately at each of the four corners and also emits the end point of each arc. I therefore allow two extra points per corner, which is eight in total. The documented refusal limit, about 1.4e13 units for 2^24 points at a tolerance of 0.25, agrees with the same formula.

With t = 0.25 and r = 1e7, the turn comes to about 14049.6 points, so the limit is 14058. With t = 2.5e6, acos(0.75) gives about 4.35 points, so the limit is 13. I also add a tolerance of 2500, where the turn is about 140.5 points and the limit is 149. That middle value matters because it is ten thousand times 0.25 and should need about a hundredth of the points, so an implementation that ignored the tolerance within its range would fail there. The existing check on 1000 still holds for it, since 2500 is not below 1 and the count is far under 1000.

For miter joins and simplification I can state exact counts. The square of side 10 in the clip set, offset by 1, is checked only for its area of 144, and that area stays the same if redundant collinear points sit on its edges. Four corners should give four points. The figure of eight is checked for two loops and an area of 2.0, and it should hold two triangles, so six points. The same count applies to the fixed-point figure with its crossing at (10, 10).

I count points in the fixed-point sets rather than in the float loops. The fixed-point set is what the next chained operation actually sweeps. Counting there also keeps the checks independent of how the conversion back to floats treats a loop. A small helper that sums path sizes serves every count, because a total also catches a stray extra loop that a look at the first path would miss.

Chaining deserves its own case, since it exists to avoid a round trip through floats. Offsetting a unit square by 0.5 eight times, and making each result the next subject, must give a square of side 9 that still has four points. At each step I compare the subject slot with a value copy of the result taken just before the hand-over. I compare values and not handles there, because whether that call shares the set or moves it is probably an implementation choice. The final area of 81 gets a tolerance of 1e-3, because float rounding on coordinates of this size could exceed 1e-5.

Two kinds of sharing are promised outright: input loops are collected as shared handles, and copies of a Clipper share the fixed-point sets. Comparing handles is therefore legitimate for those, and it would expose a deep copy that a comparison of contents would let through. I compare the subject slot of the copy, which the chain has just asserted to be filled, so the check cannot pass with two empty handles.

The last cost guard is the refusal of extreme arcs. A distance of 2e6 float units is 2e13 fixed-point units at the default scale, and at a tolerance of 0.25 one turn would take nearly 20 million points, above the limit of 2^24. The call must return RETVAL_BAD_INPUT and leave the previous result handle in place. The same distance has to work with a miter join, giving four points, and with a round join at tolerance 2.5e6, where a turn takes about 6283 points. Those two accepted calls show that the arc count causes the refusal, not the distance.

I deliberately avoid wall-clock limits. They depend on the machine and the build type, while point counts and handle identity are deterministic and point directly at the cause when they fail. The bound needs `<cmath>` for the arc cosine and the ceiling, and the finest arc in the new cases stays near 6 thousand points, so the additions themselves should be cheap to run.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "PolygonTestSupport.h"
@@ -20,6 +21,20 @@
   return out;
 }
 
+// Points held by a fixed-point set: what the next operation on it has to sweep.
+std::size_t total_points(const ClipperLib::Paths& paths) {
+  std::size_t n = 0;
+  for (const auto& path : paths) n += path.size();
+  return n;
+}
+
+// The most points a round offset of a square may take: one full turn whose chords stay within
+// the tolerance (both in fixed-point units), and two a corner for the arc's end and rounding.
+std::size_t round_square_budget(double radius, double tolerance) {
+  const double turn = std::acos(-1.0) / std::acos(1.0 - tolerance / radius);
+  return static_cast<std::size_t>(std::ceil(turn)) + 8u;
+}
+
 // A second offset starts from the float lists unless chained. A distance that consumes the
 // loop, or a zero distance on an open path, gives nothing; use_subject false offsets the clip
 // set and drops both slots.
@@ -34,6 +49,7 @@
   EXPECT_TRUE(offset_result(c, -0.6f).empty());
   c.add_path(square(0, 0, 10), ptClip);
   EXPECT_NEAR(total_abs_area(offset_result(c, 1.0f, etClosedPolygon, false)), 144.0, 1e-5);
+  EXPECT_EQ(total_points(*c.fixed_result), 4u);
   EXPECT_TRUE(c.fixed_subject == nullptr && c.fixed_clip == nullptr);
   Clipper stroke;  // a two-point path of length 4
   stroke.add_path(std::make_shared<Point2Vector>(Point2Vector{{0, 0}, {4, 0}}), ptSubject);
@@ -46,13 +62,51 @@
 // 0.25 fixed-point units on a radius of 1e7 units: thousands of arc points. Were the
 // tolerance scaled like a length, the engine would cap it and give a handful.
 TEST(Offset, ArcToleranceIsInFixedPointUnits) {
-  for (const float tolerance : {0.25f, 2.5e6f}) {
+  for (const float tolerance : {0.25f, 2500.0f, 2.5e6f}) {
     ProbeClipper c;
     c.add_path(square(0, 0, 1), ptSubject);
     c.offset(1.0f, jtRound, etClosedPolygon, 2.0f, tolerance, true);
     ASSERT_EQ(c.fixed_result->size(), 1u);
     EXPECT_EQ((*c.fixed_result)[0].size() > 1000u, tolerance < 1.0f);
+    EXPECT_LE(total_points(*c.fixed_result), round_square_budget(1e7, tolerance));
   }
+}
+
+// At 2e13 units a full turn within 0.25 units takes more than 2^24 points and is refused. The
+// same distance passes with a miter join or a coarser tolerance.
+TEST(Offset, RefusesArcsOfTooManyPoints) {
+  ProbeClipper c;
+  c.add_path(square(0, 0, 1), ptSubject);
+  offset_result(c, 1.0f);
+  const std::shared_ptr<ClipperLib::Paths> before = c.fixed_result;
+  EXPECT_EQ(c.offset(2e6f, jtRound, etClosedPolygon, 2.0f, 0.25f, true), RETVAL_BAD_INPUT);
+  EXPECT_EQ(c.fixed_result, before);
+  ASSERT_EQ(c.offset(2e6f, jtMiter, etClosedPolygon, 2.0f, 0.25f, true), RETVAL_OK);
+  EXPECT_EQ(total_points(*c.fixed_result), 4u);
+  ASSERT_EQ(c.offset(2e6f, jtRound, etClosedPolygon, 2.0f, 2.5e6f, true), RETVAL_OK);
+  EXPECT_LE(total_points(*c.fixed_result), round_square_budget(2e13, 2.5e6));
+}
+
+// Loops go in by handle, a chain hands on the fixed-point result as it stands and gathers no
+// points on the way, and a copy shares the fixed-point sets.
+TEST(Offset, ChainsAndCopiesHandOnWithoutExtraPoints) {
+  const Loop loop = square(0, 0, 1);
+  ProbeClipper c;
+  c.add_path(loop, ptSubject);
+  ASSERT_EQ(c.subject_paths.size(), 1u);
+  EXPECT_EQ(c.subject_paths[0], loop);
+  OutLoops out;
+  for (int i = 0; i < 8; ++i) {
+    out = offset_result(c, 0.5f);
+    const ClipperLib::Paths result = *c.fixed_result;
+    EXPECT_EQ(total_points(result), 4u);
+    c.set_result_as_subject();
+    ASSERT_TRUE(c.fixed_subject != nullptr);
+    EXPECT_TRUE(*c.fixed_subject == result);
+  }
+  EXPECT_NEAR(total_abs_area(out), 81.0, 1e-3);  // side 1 + 8 * 2 * 0.5
+  const ProbeClipper copy(c);
+  EXPECT_EQ(copy.fixed_subject, c.fixed_subject);
 }
 
 TEST(SimplifiedIntersectionLoops, FigureOfEightSplitsInTwoFromEitherSet) {
@@ -66,6 +120,7 @@
     c.get_result(out, true);
     EXPECT_EQ(out.size(), 2u);
     EXPECT_NEAR(total_abs_area(out), 2.0, 1e-5);
+    EXPECT_EQ(total_points(*c.fixed_result), 6u);  // two triangles
   }
 }
 
@@ -78,6 +133,7 @@
   std::shared_ptr<ClipperLib::Paths> out = in;
   EXPECT_EQ(c.simplify_polygons(out, out, pftNonZero), RETVAL_OK);
   EXPECT_TRUE(out != in && out->size() == 2u && in->size() == 1u);
+  EXPECT_EQ(total_points(*out), 6u);
   const std::vector<ClipperLib::IntPoint> path{{0, 0}, {50, 5}, {100, 0}, {100, 100}, {0, 100}};
   std::vector<ClipperLib::IntPoint> near = path, far = path;
   c.clean_polygon(near, 1e-7f);
